The host tests for the plug-in measurement types cover the three stand-in cases unevenly. GI-04 is only refreshed while another session is refreshing, so its expected rows have no plain single-session check. GX-03 is never refreshed while other sessions are at work. The concurrent test also ignores any rows that follow the last parent's. Please have GI-03, GI-04 and GX-03 each refreshed alone, with the only-new check, and all together in concurrent sessions. Rows beyond the expected ones should fail the concurrent test, and failures should name the case.

The two tests each keep their own idea of which cases exist. PluginTypesRefreshThroughTheStandIn declares a local struct Case and loops over two of them, GI-03 on boreholes and GX-03 on workings. ConcurrentRefreshesKeepTheirOwnConstants picks between kGI03 and kGI04 with a ternary on the session index. No case list is shared, so the coverage has drifted apart.

The first gap is GI-04. The concurrent test says that each table ends exactly as after a refresh alone, but for kGI04Result no refresh alone is ever made here. If the stand-in gave different rows for type 4, the concurrent test would fail and look like a threading fault. A single-session run of the same case tells the two apart.

The second gap is GX-03. It is checked alone, but both concurrent sessions use borehole tables and the same four constants, with different types. GX-03 has type 3, five constants of its own such as balans and zbalans, and a working sample table. If constants leaked between calls of different kinds, this is the combination that would be most likely to show it, and today it never runs beside another refresh.

The third weakness is in how the concurrent test reads its rows. It cuts the text of Result() into twelve parts of eight rows and compares each one, but it stops there. Whatever follows the last part is not looked at. The vector named all, declared just above that loop, is not used by any of the lines around it either.

I want one table of cases at namespace level that both tests walk. Each entry has a name, the two table groups, the grades, the condition and the expected rows. The grades and the condition can be references, because the constants they refer to are defined earlier in the same source file and live as long as the program. The order of initialisation is therefore safe as well.

The smaller alternative is to add GI-04 to the local list and a third branch to the ternary. That closes today's gaps, but it leaves two lists to keep in step, and the ternary becomes awkward once the table groups and grades also depend on the session. With a shared table, a later case enters both tests with one entry, and the number of sessions follows from std::size.

A parameterised gtest would also share the cases, but it suits only the first test. The concurrent one needs all the cases inside a single test body, because the point is that they overlap. It would also change the name under which the first test runs. A plain loop with SCOPED_TRACE keeps both test names and still says which case failed.

The project name in the first test needs attention. It is built from c.sampleGroup, which works while every case has a different sample group. GI-03 and GI-04 both use ggTableBoreholeSample, which is 22, so both would ask the same session for "Участок 22". The tables are cleared in between, so the database would probably accept it, but I do not want the test to rest on that. Using the case name gives "Участок GI-03" and "Участок GI-04". For the same reason the trace should show the name, because 22 no longer identifies a case.

Cutting the rows by parent moves into a helper that takes the text, the number of parents and the case. The row count per parent has to come from the case, since GX-03 has nine samples and a fixed eight would misalign every parent after the first. For the second parent of GX-03 the IDs run from 10 to 18. The helper passes 1 * 9 + 1, that is 10, to Renumbered, so a row "18:0:1.00:0.10:0.10" becomes "8:0:1.00:0.10:0.10", which is the last row of kGX03Result.

The helper can also check for leftovers cheaply. After the final row, at is one past the end of the text, so it is at least rows.size(). For GI-03 with twelve parents there should be 96 rows. If a 97th row followed, the present loop would compare its twelve parts, find them all right and pass. In the helper, at would still lie below rows.size(), so EXPECT_GE fails and prints the extra text. If rows are missing instead, the affected parts come out short and the comparison with c.result fails, as it does now.

For the threads, I keep the first refresh on the test's own thread and start one more for each remaining case. Each lambda captures s by value, because the loop variable changes while the threads run. Each thread writes only its own element of results, and all of them are joined before anything is read. The results start as E_EXCEPT, as they do now, so a refresh that never stored an answer cannot pass as S_OK.

The engine side should cope with a third session. The refresh wait described in the column interface concerns another refresh of the same column, and here every session has a column of its own. Whether the plug-in calls of different types are kept apart is precisely what the test asks. I expect that they are, since types 0 and 4 already run side by side in this test, but the three-way run still has to be checked against the built library.

The only-new part of the first test applies to GI-04 without change. It sets the first constant to 100 and expects S_FALSE with the rows untouched. For GI-04 that constant is minb, just as for GI-03, and the full refresh before it should have given every sample a code, so nothing qualifies.

What the tests should pin down is then simple. Each of the three cases gives its rows when refreshed alone, the same rows appear under each of twelve parents when all three refresh at once, and no further rows follow. The present expectations for GI-03, GI-04 and GX-03 stay as strict as they are. I also include <algorithm> directly, because the row splitting calls std::min and the include list does not name the header that declares it.

@@ -2,6 +2,7 @@
 // refreshes through the real stand-in "lodetools.so", which lies beside the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -35,6 +36,21 @@
 const char kGX03Result[] =
     "0:0:1.00:0.20:0.20 1:1:-:-:- 2:1:-:-:- 3:3:-:-:- 4:1:4.00:2.60:10.40 5:2:-:-:- 6:2:-:-:- 7:2:3.00:0.83:2.50 "
     "8:0:1.00:0.10:0.10";
+
+// The cases with the kinds of the tables they run on; every test below runs all of them.
+struct PluginCase {
+  const char* name;
+  int32_t parentGroup, sampleGroup;
+  const std::vector<const char*>& grades;
+  const Condition& condition;
+  const char* result;
+};
+const PluginCase kPluginCases[] = {
+    {"GI-03", ggTableBorehole, ggTableBoreholeSample, kGI03Grades, kGI03, kGI03Result},
+    {"GI-04", ggTableBorehole, ggTableBoreholeSample, kGI03Grades, kGI04, kGI04Result},
+    {"GX-03", ggTableWorking, ggTableWorkingSample, kGX03Grades, kGX03, kGX03Result},
+};
+constexpr size_t kPluginCaseCount = std::size(kPluginCases);
 
 // Parents with 1 m samples from the collar, boreholes vertical with one inclinometry row (so
 // chords equal lengths); the samples' IDs count from firstId, one parent after another.
@@ -78,18 +94,28 @@
   return out;
 }
 
+// Rows of Result() over MetreSamples of several parents, IDs from 1: each parent's rows,
+// renumbered from 0, are the case's result, and no row follows the last parent's.
+void ExpectParentRows(const std::string& rows, int parents, const PluginCase& c) {
+  const size_t rowsPerParent = c.grades.size();
+  size_t at = 0;
+  for (int p = 0; p < parents; ++p) {
+    std::string part;
+    for (size_t r = 0; r < rowsPerParent && at < rows.size(); ++r) {
+      const size_t end = std::min(rows.find(' ', at), rows.size());
+      part += (part.empty() ? "" : " ") + rows.substr(at, end - at);
+      at = end + 1;
+    }
+    EXPECT_EQ(Renumbered(part, p * static_cast<int>(rowsPerParent) + 1), c.result) << "parent " << p + 1;
+  }
+  EXPECT_GE(at, rows.size()) << "more rows: " << rows.substr(std::min(at, rows.size()));
+}
+
 TEST_F(ConditionHost, PluginTypesRefreshThroughTheStandIn) {
-  struct Case {
-    int32_t parentGroup, sampleGroup;
-    const std::vector<const char*>& grades;
-    Condition condition;
-    const char* result;
-  };
-  for (const Case& c : {Case{ggTableBorehole, ggTableBoreholeSample, kGI03Grades, kGI03, kGI03Result},
-                        Case{ggTableWorking, ggTableWorkingSample, kGX03Grades, kGX03, kGX03Result}}) {
-    SCOPED_TRACE(c.sampleGroup);
+  for (const PluginCase& c : kPluginCases) {
+    SCOPED_TRACE(c.name);
     lode::test::ClearEngineTables(/*technicalProjects=*/false);
-    ASSERT_EQ(session_->NewProject(lode::test::Arg("Участок " + std::to_string(c.sampleGroup)), project_.out()), S_OK);
+    ASSERT_EQ(session_->NewProject(lode::test::Arg(std::string("Участок ") + c.name), project_.out()), S_OK);
     MakeTables(c.parentGroup, c.sampleGroup);
     MetreSamples(*this, 1, c.grades);
     Ref<IGeoColumnEditor> k = ConditionColumn(c.condition);
@@ -108,41 +134,33 @@
   }
 }
 
-// Two sessions refresh the columns of two tables at once with different constants: each table
-// ends exactly as after a refresh alone.
+// One session per case, each with a table, a measurement type and constants of its own, all
+// refreshing at once: each table ends exactly as after a refresh alone.
 TEST(ConditionHostSessions, ConcurrentRefreshesKeepTheirOwnConstants) {
   lode::test::ClearEngineTables(/*technicalProjects=*/true);
   constexpr int kParents = 12;
-  std::array<ConditionSite, 2> sites;
-  std::array<Ref<IGeoColumnEditor>, 2> columns;
-  for (int s = 0; s < 2; ++s) {
-    sites[s].Open("Участок " + std::to_string(s));
-    sites[s].MakeTables(ggTableBorehole, ggTableBoreholeSample);
-    MetreSamples(sites[s], kParents, kGI03Grades);
-    columns[s] = sites[s].ConditionColumn(s == 0 ? kGI03 : kGI04);
+  std::array<ConditionSite, kPluginCaseCount> sites;
+  std::array<Ref<IGeoColumnEditor>, kPluginCaseCount> columns;
+  for (size_t s = 0; s < kPluginCaseCount; ++s) {
+    const PluginCase& c = kPluginCases[s];
+    SCOPED_TRACE(c.name);
+    sites[s].Open(std::string("Участок ") + c.name);
+    sites[s].MakeTables(c.parentGroup, c.sampleGroup);
+    MetreSamples(sites[s], kParents, c.grades);
+    columns[s] = sites[s].ConditionColumn(c.condition);
     ASSERT_TRUE(columns[s]);
   }
-  std::array<HRESULT, 2> results{E_EXCEPT, E_EXCEPT};
-  std::thread other([&] { results[1] = columns[1]->RefreshColFormula(); });
+  std::array<HRESULT, kPluginCaseCount> results;
+  results.fill(E_EXCEPT);
+  std::vector<std::thread> others;
+  for (size_t s = 1; s < kPluginCaseCount; ++s)
+    others.emplace_back([&, s] { results[s] = columns[s]->RefreshColFormula(); });
   results[0] = columns[0]->RefreshColFormula();
-  other.join();
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE(s);
+  for (std::thread& other : others) other.join();
+  for (size_t s = 0; s < kPluginCaseCount; ++s) {
+    SCOPED_TRACE(kPluginCases[s].name);
     EXPECT_EQ(results[s], S_OK) << LastError(columns[s].get());
-    const std::string rows = sites[s].Result();
-    const size_t rowsPerParent = kGI03Grades.size();
-    // Each parent's eight rows, renumbered from 0, as the alone run writes them.
-    std::vector<std::string> all;
-    size_t at = 0;
-    for (int p = 0; p < kParents; ++p) {
-      std::string part;
-      for (size_t r = 0; r < rowsPerParent && at < rows.size(); ++r) {
-        const size_t end = std::min(rows.find(' ', at), rows.size());
-        part += (part.empty() ? "" : " ") + rows.substr(at, end - at);
-        at = end + 1;
-      }
-      EXPECT_EQ(Renumbered(part, p * static_cast<int>(rowsPerParent) + 1), s == 0 ? kGI03Result : kGI04Result) << p;
-    }
+    ExpectParentRows(sites[s].Result(), kParents, kPluginCases[s]);
   }
 }
 
